Threads started through the harness's pthread_create lose their alternate signal stack as soon as their own function returns or unwinds. The thread is still running code after that: destructors of its thread_local objects and of its pthread keys. If one of those overflows the thread's stack, the crash report has no stack to run on and the process dies without it. Such threads should keep the alternate stack while those destructors run, and still give it back before they end. Starting a thread must stay free of allocations that a benchmark would count, and AltSignalStack itself should behave as it does now.

The alternate stack exists so that the crash report can run on a thread whose own stack has overflowed. For threads a test starts, StartWithAltStack provides it by constructing an AltSignalStack as a local and then calling start.function. The destructor of that local sets SS_DISABLE and unmaps the memory, so the protection lasts exactly as long as the trampoline's scope.

That scope is shorter than the thread's life. After the start routine returns, or after pthread_exit or cancellation has unwound it, the C library still runs the destructors of C++ thread_local objects and then the destructors of pthread keys. This is test code, or code under test, running on the same thread, and it can recurse too deeply like any other code.

Take a thread whose function fills a thread_local linked list with a recursive destructor and then returns. Under the present lines, alt_stack is destroyed on return, sigaltstack is called with SS_DISABLE, and only then does the list's destructor start. When it runs off the end of the thread's stack, the kernel cannot deliver SIGSEGV on an alternate stack, so it kills the process and no report appears. Under the new lines the stack is still installed at that point, so the handler has somewhere to run.

The obvious remedy would be to make the AltSignalStack a thread_local constructed first in the trampoline, since such objects are destroyed in reverse order. I reject it for two reasons. Registering a thread_local destructor allocates in glibc, and the comment on the start record says that allocation is avoided because a benchmark counting allocations would see it. It would also be destroyed before any pthread key destructor runs, so half of the gap would remain. A pthread key of our own avoids both problems: its destructor runs after the C++ ones, and in glibc pthread_setspecific stores the value inside the thread descriptor for the first 32 keys. Our key is created when the first intercepted thread starts, so it is probably among those 32, though a program that creates many keys earlier could push it past them.

The order among key destructors is unspecified, so ours might run before a test's. ReleaseAtThreadExit therefore sets the key again until the last round. POSIX lets a destructor do this, and the C library repeats the rounds while values remain, up to PTHREAD_DESTRUCTOR_ITERATIONS. That constant is 4 in glibc, so the decremented rounds_left is 3, 2 and 1 on the first three calls, which set the key again, and 0 on the fourth, which releases the stack. A test's key destructor that runs in any of the first three rounds thus has the stack whatever its position. One that sets its own key again every time may still run once after ours in the final round, and I accept that, because waiting any longer would leak the mapping.

The round counter needs a home. The bottom of the mapping already carries the start record, but the existing comment only promises that the handler stays clear of it until the start is read, and a value needed at thread exit would have to rely on more than that. A thread_local int with a constant initializer has no destructor, so it needs no registration, and it stays usable during the key destructors.

Failures have to leave things no worse than today. If the key cannot be created or set, HoldUntilThreadExit returns false and the trampoline passes the mapping to a scoped AltSignalStack, which is the present behaviour. If the key is set but sigaltstack refuses the stack, InstallStack has already unmapped it, so the key must be cleared; otherwise the exit destructor would unmap the same range a second time, by which time something else might occupy it. In that case the function returns true and the thread runs without an alternate stack, as it does now when the constructor fails.

Installing and releasing are now needed both by the class and by the exit path, so I move those steps into InstallStack and ReleaseStack and let the constructor and destructor call them. The class keeps its contract: null gives no stack, a refused mapping is unmapped, and the destructor disables the stack before unmapping it. Threads the harness starts hold an AltSignalStack themselves, and for any that have no alternate stack already when it is constructed, the scope of that object still decides. The new key code sits under the same ORVANE_SANITIZER condition as the trampoline, because a sanitizer keeps its own pthread_create.

The visible cost is small. The process uses one more pthread key, and each intercepted thread keeps its mapping a little longer. The mapping is still released during the key destructors, which in glibc finish before a joiner is woken, so a test that joins its threads does not see mappings pile up.

A test should start a thread that queries sigaltstack from a thread_local destructor and from a pthread key destructor, and expect SS_DISABLE to be clear in both. The same check after pthread_exit covers the unwinding path. A death test whose thread_local destructor recurses without end should see the crash report, and a loop that creates and joins many threads should leave the number of mappings steady.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <sys/mman.h>
 
+#include <climits>
 #include <cstddef>
+#include <optional>
 
 #include "sanitizers.h"
 
@@ -22,6 +24,25 @@
   return stack == MAP_FAILED ? nullptr : stack;
 }
 
+// Makes `mapping` the calling thread's alternate stack, or unmaps it and
+// returns false if the system refuses it.
+bool InstallStack(void* mapping) {
+  stack_t alt{};
+  alt.ss_sp = mapping;
+  alt.ss_size = kAltStackSize;
+  if (sigaltstack(&alt, nullptr) == 0) return true;
+  munmap(mapping, kAltStackSize);
+  return false;
+}
+
+// Leaves the calling thread without an alternate stack and unmaps `mapping`.
+void ReleaseStack(void* mapping) {
+  stack_t disable{};
+  disable.ss_flags = SS_DISABLE;
+  sigaltstack(&disable, nullptr);
+  munmap(mapping, kAltStackSize);
+}
+
 bool HasAltStack() {
   stack_t current{};
   return sigaltstack(nullptr, &current) == 0 &&
@@ -34,23 +55,12 @@
     : AltSignalStack(HasAltStack() ? nullptr : MapStack()) {}
 
 AltSignalStack::AltSignalStack(void* mapping) {
-  if (mapping == nullptr) return;
-  stack_t alt{};
-  alt.ss_sp = mapping;
-  alt.ss_size = kAltStackSize;
-  if (sigaltstack(&alt, nullptr) != 0) {
-    munmap(mapping, kAltStackSize);
-    return;
-  }
-  stack_ = mapping;
+  if (mapping != nullptr && InstallStack(mapping)) stack_ = mapping;
 }
 
 AltSignalStack::~AltSignalStack() {
   if (stack_ == nullptr) return;
-  stack_t disable{};
-  disable.ss_flags = SS_DISABLE;
-  sigaltstack(&disable, nullptr);
-  munmap(stack_, kAltStackSize);
+  ReleaseStack(stack_);
 }
 
 }  // namespace harness::detail
@@ -58,6 +68,39 @@
 #if ORVANE_SANITIZER == 0
 namespace harness::detail {
 namespace {
+
+void ReleaseAtThreadExit(void* mapping);
+
+// The key whose destructor releases a thread's stack, if there is one to be
+// had. A thread_local object would allocate to register its destructor, and
+// would be gone before the destructors of other keys run.
+std::optional<pthread_key_t> ExitKey() {
+  static const auto exit_key = []() -> std::optional<pthread_key_t> {
+    pthread_key_t key{};
+    if (pthread_key_create(&key, ReleaseAtThreadExit) != 0) return std::nullopt;
+    return key;
+  }();
+  return exit_key;
+}
+
+// Keys are destroyed in no particular order, so this one is set again until
+// the last round, for the other keys' destructors to have the stack too.
+void ReleaseAtThreadExit(void* mapping) {
+  thread_local int rounds_left = PTHREAD_DESTRUCTOR_ITERATIONS;
+  if (--rounds_left > 0 && pthread_setspecific(*ExitKey(), mapping) == 0) {
+    return;
+  }
+  ReleaseStack(mapping);
+}
+
+// Installs `mapping` until the thread's last destructors run. False if that
+// cannot be arranged, and the mapping is then still the caller's.
+bool HoldUntilThreadExit(void* mapping) {
+  const std::optional<pthread_key_t> key = ExitKey();
+  if (!key || pthread_setspecific(*key, mapping) != 0) return false;
+  if (!InstallStack(mapping)) pthread_setspecific(*key, nullptr);
+  return true;
+}
 
 // What the new thread is to run, written at the bottom of its alternate
 // stack by the creating thread: no allocation, which a benchmark counting
@@ -67,12 +110,14 @@
   void* argument;
 };
 
-// The thread's function runs inside the scope of the stack, which an
-// unwinding pthread_exit or cancellation leaves too. The handler never
-// reaches the bottom of the stack before the start is read.
+// The stack outlives the thread's function, for the destructors that run
+// after it. Failing that, the function runs inside the scope of the stack,
+// which an unwinding pthread_exit or cancellation leaves too. The handler
+// never reaches the bottom of the stack before the start is read.
 void* StartWithAltStack(void* mapping) {
   const ThreadStart start = *static_cast<ThreadStart*>(mapping);
-  const AltSignalStack alt_stack(mapping);
+  const AltSignalStack alt_stack(HoldUntilThreadExit(mapping) ? nullptr
+                                                              : mapping);
   return start.function(start.argument);
 }
 
